The emote dance pixel test spells out the same measurement twice, once for idling and once for the dance: step the engine, draw a frame, compare it with an earlier one. State that measurement once so the two figures cannot drift apart, with the measured values unchanged.

The test compares two figures, `idling` and `most`, and both come from the same procedure. A reference frame is kept, the engine steps some frames at 1/60 s, a new frame is drawn, and `Changed` gives the share of differing pixels. For idling this is written as one step of 30 frames and one comparison. For the dance it is a loop of 12 steps of 5 frames that keeps the largest result. If someone later alters the time step or the comparison in one of them, the other silently measures something else, and comparing the two figures loses its meaning.

I put the procedure into one helper beside `Changed`, with the number of samples and the frames between them as parameters. Idling becomes 1 sample after 30 frames and the dance becomes 12 samples 5 frames apart. It is tempting to sample idling every 5 frames as well, but that would take a maximum over six pictures and could raise `idling`, which makes the test stricter. That is a different decision, so I keep the sampling as it is.

The values stay the same. `Changed` divides a count by the number of pixels, so it is never negative, and a maximum that starts at 0 returns a single sample untouched: an idle difference of 0.004 gives 0.004 before and after. If the dance samples peak at 0.05 and then fall to 0.03, both the present loop and the helper give 0.05.

The reference frame needs care. `testsupport::Frame` returns a reference to the render system's screen, which the next draw probably overwrites. `idle` and `before` are copies held by value, so passing them by const reference is safe, but passing the result of `Frame` directly would compare the screen with itself. I state that in the helper's comment. `before` must also still be taken ahead of `TriggerEmote`, so taking the reference stays with the caller. No new case is needed, because the existing checks already use both figures.

@@ -29,6 +29,18 @@
         for (int x = 0; x < a.Width(); ++x)
             changed += testsupport::Near(a.AtScreen(x, y), b.AtScreen(x, y), 12) ? 0 : 1;
     return float(changed) / float(a.Width() * a.Height());
+}
+
+// The largest share by which the picture differs from `reference` over `samples` frames, each
+// drawn `framesApart` steps after the one before. `reference` has to be a copy: Frame hands out
+// the screen itself, which the next draw overwrites.
+float MostChanged(engine::Engine& e, const render::Texture& reference, int samples, int framesApart) {
+    float most = 0;
+    for (int i = 0; i < samples; ++i) {
+        e.StepFrames(framesApart, 1.0f / 60);
+        most = std::max(most, Changed(reference, testsupport::Frame(e)));
+    }
+    return most;
 }
 
 TEST(EmotePixels, EveryPackagedDanceMovesTheAvatarWhileItPlays) {
@@ -65,19 +77,14 @@
         // Half a second without a dance measures this avatar's own idle motion, the yardstick for
         // the last check.
         const render::Texture idle = testsupport::Frame(e);
-        e.StepFrames(30, 1.0f / 60);
-        const float idling = Changed(idle, testsupport::Frame(e));
+        const float idling = MostChanged(e, idle, 1, 30);
         // A new reference is taken right before the trigger, so the idling above does not count
         // towards the dance.
         const render::Texture before = testsupport::Frame(e);
         body->TriggerEmote(dance->id);
-        float most = 0;
         // Twelve samples 5 frames apart cover one second. The largest difference is kept, because
         // a dance can swing back through a pose close to the first one.
-        for (int i = 0; i < 12; ++i) {
-            e.StepFrames(5, 1.0f / 60);
-            most = std::max(most, Changed(before, testsupport::Frame(e)));
-        }
+        const float most = MostChanged(e, before, 12, 5);
         testsupport::Frame(e, testsupport::BuildScreenshotPath("emote_" + dance->internalName + ".png"));
         // The fixed floor matters when idling is 0: twice nothing would let a single changed pixel
         // pass.
